When a tool run passes its timeout, run_tool kills the process and returns an outcome that holds only the duration message. Whatever the tool had already written to standard output and standard error is lost, although that text is often the best hint about where the tool got stuck. A timed-out outcome should carry the output written before the kill, with the usual LF line ends. A character cut off by the kill, or bytes that are invalid in the system encoding, must not cost the rest of the text. The outcome's kind and error message stay as they are, and completed runs behave as before.

When waitForFinished returns false and the process is still running, run_tool kills it, waits for it to end, and builds a ToolOutcome with only kind and error set. The two output streams are read further down, on the path for a process that ended in time. The timeout branch returns before that point, so standard_output and standard_error stay empty strings. QProcess has the bytes, but they are destroyed together with the local process object.

This matters because a timeout is the case in which the outcome says the least. The error gives the duration and states that the command was terminated, but it does not say what the command was doing. A tool that waits for a cluster or a lock has probably printed a progress line or a warning before it hangs. ToolOutcome already has fields for both streams, and its header reserves only error for failures, so I can fill the two fields without touching any declaration.

The obvious approach is to send the bytes through decode_tool_output in the timeout branch as well. That function is strict: it uses the Stateless flag and returns no value as soon as the decoder reports an error. This is right for a completed run, whose output may be parsed. A killed process, however, can stop in the middle of a write, so its last character may be incomplete. With strict decoding, one missing byte at the end would discard the whole stream, and it would do so in exactly the situation that I want to improve.

I therefore want a second, lenient decoding for killed processes, in decode_partial_output. It creates the QStringDecoder without Stateless, so an incomplete sequence at the end is kept in the decoder's state and does not appear in the text. It also does not check hasError. Bytes that are really invalid should come out as replacement characters, and the text around them survives. I considered leaving a stream empty when it contains invalid bytes, but then the reader could not tell a silent tool from an undecodable one. The text of a timed-out run is there for a person to read, so a visible replacement character is the better result.

Both decoders need the same line end handling, and its order matters: CR LF has to be replaced before lone CR. I do not want two copies of that rule, so I move the two replacements and their comment into with_lf_line_ends, which both functions call. decode_tool_output keeps its signature, its Stateless decoder and its error check, so its results stay the same for any input. The fuzz harness calls it directly on both streams, which is one more reason to leave its strictness alone.

The kill, the wait and the construction of the outcome go together into kill_timed_out. The order inside it is important. The unlimited waitForFinished has to come before the reads, because the process may write until the moment it dies, and QProcess should collect what is left in the pipes while it handles the end of the process. Reading before the kill would miss those last bytes. With the helper, the timeout branch in run_tool becomes a single return, and the condition on process.state() stays as it is.

As a first example, take a timeout of 30000 milliseconds and a tool that writes "connecting\r\n" to standard output, writes nothing to standard error, and then hangs. Today the outcome is TimedOut, its error names 30 秒, and standard_output is empty. With the new code the kind and the error are the same, standard_output is "connecting\n", and standard_error is still empty. If the tool redraws a progress line and is killed right after "50%\r", the lone CR becomes LF and the text is "50%\n".

As a second example, assume that the system encoding is UTF-8 and that the kill leaves the four bytes E8 BF 9E E6, which are the complete character 连 followed by the first byte of another one. Today these bytes are dropped without being read. decode_tool_output would return no value for them, because a Stateless decoder treats the unfinished sequence as an error. decode_partial_output returns "连" and leaves out the dangling byte.

For callers, the visible difference is that a TimedOut outcome can now have text in its output fields. succeeded() requires Kind::Completed, so such an outcome still does not count as a success, whatever the text says. connection_recovery.cpp returns the result of run_tool as it is, so the text reaches its callers too. Code that reads standard_output without looking at kind would now find partial text there, and it still has to be checked that no caller does this. A process that ends on its own just before the kill is still reported as TimedOut, as it is now, but its output is no longer lost.

A test should run a helper that writes a known line to each stream, flushes it, and sleeps past a short timeout. It should then expect TimedOut, the unchanged error text, and each line in its own field with LF at the end. A second case should write a complete character followed by the first byte of another one before it sleeps, and expect only the complete character. The timeout must be long enough for the helper to start and flush on a slow machine, since otherwise the test would fail at random. The comment at the top of the file also needs new wording, because it says that both streams go through decode_tool_output, and this will be true only for completed runs.

@@ -2,14 +2,17 @@
  * Runs a program as a child process, blocking the calling thread, and sorts the result into
  * completed, timed out or failed to run. run_tool starts the process with forwarded standard input
  * and, on Windows, no console window. It waits without limit for the start and up to the
- * invocation's timeout for the exit, killing the process past that. Both output streams then go
- * through decode_tool_output, and output that is not valid in the system encoding makes the whole
- * run a failure to run.
+ * invocation's timeout for the exit, killing the process past that. The output of a completed run
+ * goes through decode_tool_output, and output that is not valid in the system encoding makes the
+ * whole run a failure to run. A run that timed out keeps what the process had written before it was
+ * killed, decoded leniently, since that text is there to be read by a person and not parsed.
  */
 #include "tool_runner.h"
 
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,14 +20,22 @@
 
 namespace tunnelyard {
 
+namespace {
+
+// CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
+QString with_lf_line_ends(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> decode_tool_output(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
-    // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    return with_lf_line_ends(std::move(text));
 }
 
 namespace {
@@ -40,6 +51,30 @@
     ToolOutcome outcome;
     outcome.kind = ToolOutcome::Kind::FailedToRun;
     outcome.error = std::move(error);
+    return outcome;
+}
+
+// Decodes the output of a process that was killed, perhaps in the middle of a write. Bytes that are
+// not valid in the system encoding become replacement characters and do not discard the rest. The
+// decoder is not Stateless, so it holds back a character cut off at the end, which is left out.
+QString decode_partial_output(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::System);
+    QString text = decoder.decode(bytes);
+    return with_lf_line_ends(std::move(text));
+}
+
+// Kills a process that has run past its timeout and keeps what it had written until then.
+ToolOutcome kill_timed_out(QProcess& process, int timeout_ms) {
+    process.kill();
+    // The killed process is waited for until it has ended, before its output is read, so that the
+    // last bytes it wrote are included.
+    process.waitForFinished(-1);
+    ToolOutcome outcome;
+    outcome.kind = ToolOutcome::Kind::TimedOut;
+    outcome.error =
+        QStringLiteral("kubevpn 命令在 %1内未结束，已终止").arg(describe_duration(timeout_ms));
+    outcome.standard_output = decode_partial_output(process.readAllStandardOutput());
+    outcome.standard_error = decode_partial_output(process.readAllStandardError());
     return outcome;
 }
 
@@ -67,16 +102,7 @@
     if (!process.waitForFinished(timeout_ms)) {
         // waitForFinished also returns false when the process has already ended, so only a process
         // still running counts as timed out.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            // The killed process is waited for until it has ended, before the outcome is built.
-            process.waitForFinished(-1);
-            ToolOutcome outcome;
-            outcome.kind = ToolOutcome::Kind::TimedOut;
-            outcome.error =
-                QStringLiteral("kubevpn 命令在 %1内未结束，已终止").arg(describe_duration(timeout_ms));
-            return outcome;
-        }
+        if (process.state() != QProcess::NotRunning) return kill_timed_out(process, timeout_ms);
     }
     std::optional<QString> standard_output = decode_tool_output(process.readAllStandardOutput());
     std::optional<QString> standard_error = decode_tool_output(process.readAllStandardError());
